Numbered backups can overwrite each other when the file's directory allows names to be looked up but cannot be listed, or when listing fails partway. If the directory cannot be opened, number 1 is chosen even though that backup already exists, and the "existing" mode does not notice existing numbered backups. In these situations, choose a number whose name is not already taken, as far as names can be looked up. Let "existing" mode continue a numbered series that starts at 1. Results for directories that can be read completely must stay as they are.

The header promises a numbered name with N one above the highest numbered backup present. The present `numbered_backup` keeps that promise only if it can list the directory. It writes ".~1~" after the base name, and if `opendir_safer` returns null it returns `BACKUP_IS_NEW` straight away. The buffer then holds number 1, whether or not a file of that name exists.

A directory with write and search permission but no read permission triggers this. Files in it can be created and replaced by name, but `opendir` fails. Suppose it holds f, f.~1~ and f.~2~, and the caller asks for a numbered backup of f. The present lines produce f.~1~, so a rename or copy to that name destroys the oldest backup. The next run chooses f.~1~ again, so the series never grows.

The same early return also affects the mode that uses numbers only when numbered backups exist. `BACKUP_IS_NEW` is documented as covering both "no numbered backup exists" and "the directory is unreadable", so the code that receives it cannot tell the two apart. For the same directory it probably falls back to the simple name f~, although a numbered series is already under way.

There is a quieter variant inside the loop. `while (struct dirent const *dp = readdir(dirp))` stops on a null pointer, but `readdir` returns null both at the end of the directory and on a read error. Only `errno` tells the two apart, and nothing checks it. If the read fails after f.~3~ has been seen but before f.~4~, the present code settles on f.~4~, which is already taken.

What still works without listing is asking about a single name. `lstat` needs only search permission on the directory, so the candidate can be tested and its number raised until a free name turns up. I start from whatever the scan has found: number 1 if the directory did not open, or one above the highest number seen if the read stopped early. The loop ends because each further step requires another existing file.

I considered looking up names after every scan, including complete ones. That would add a system call to the normal case and suggest protection against concurrent writers that a lookup followed by a later rename cannot give. So the lookups run only when `complete` is false. With a directory that is read to its end, the scan remains the sole authority, and the number is the highest one plus one as today.

Probing needs to add one to a number already in the buffer, and the present lines cannot do that on its own. The addition is interwoven with copying digits out of `dp->d_name`, and the leading zero for a number made only of nines is placed before the copy. I therefore move it into `raise_version`, which works in place, and I let the scan record the plain highest number. The scan raises nothing itself; `numbered_backup` does that once afterwards.

This also changes the comparison in the scan. Today the buffer holds the highest number plus one, so the test is `memcmp(...) <= 0`. Once the buffer holds the highest number itself, the test has to be strictly less than zero. Take f.~9~ and f.~10~ read in that order. Today the buffer goes to 10 and then to 11. In the new form it holds 9, then 10, and a single raise afterwards gives 11. Reading them in the opposite order also gives 11.

In `raise_version`, trailing nines turn into zeros from the right, and the first digit that is not a nine goes up by one. If every digit was a nine, the first digit becomes 1 and "0~" with its terminator follows the old digits. So 199 becomes 200 with `BACKUP_IS_SAME_LENGTH`, and 99 becomes 100 with `BACKUP_IS_LONGER`. Keeping those two results matters because the code that checks name lengths probably relies on them: a name as long as an existing one must fit the directory.

The buffer can now grow in two places, during the scan and while probing. I keep the pointer, its size and the offsets together in a small `numbered_name` struct, and `reserve_version` reallocates when needed and returns where the digits start. Because it returns a fresh pointer, no caller keeps one into memory that has moved. `numbered_backup` keeps its signature and hands the buffer and its size back at the end, so its callers need no change.

I use `lstat` rather than `access` because `access` follows symbolic links, so a dangling link named f.~1~ would look free although the name is occupied. `EOVERFLOW` also counts as taken, since it means the file exists but its data does not fit the structure. Other failures end the probing. If search permission is missing as well, nothing can be learned and the candidate stands, which after a failed open is number 1, as today. A candidate that is too long also stops the loop, and shortening it remains the job of the code that handles long names.

Probing finds the first free number from its starting point, not necessarily a number above the highest. If an unreadable directory holds only f.~1~ and f.~3~, the result is f.~2~. If it holds only f.~5~, the result is number 1, and the "existing" mode still sees no series. That falls short of the header's wording, but an arbitrary gap cannot be detected without listing the directory, and the name chosen is free in both cases. The cost is one lookup per existing backup, which is acceptable for a rare situation.

To tell a read error from the end of the directory, `errno` has to be zero before each `readdir` call, so the loop clears it at the top and checks it right after the loop, before `closedir` can change it. As a result, a successful scan leaves `errno` cleared. A caller that keeps an older `errno` value across this call would lose it. I think that is unlikely, because the call also allocates memory, but it is worth a look at the call in `src/misc.cc`.

A test should create f.~1~ and f.~2~, set the directory to mode 0300 and expect f.~3~ both for `numbered_backups` and for `numbered_existing_backups`; the present lines give f.~1~ for the first. Nine existing backups should lead to f.~10~, and a dangling link at f.~1~ should lead to f.~2~. Such tests have to be skipped when run as root, because mode bits do not stop root from listing the directory. For readable directories, the cases worth pinning down are 9 next to 10, and 99 rising to 100.

@@ -2,6 +2,7 @@
 #include "zub/backupfile.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -31,11 +32,11 @@
 
 namespace {
 
-// What the directory scan found.
+// What the search for numbered backups found.
 enum numbered_backup_result {
-  BACKUP_IS_SAME_LENGTH,  // the new number has as many digits as the highest one
+  BACKUP_IS_SAME_LENGTH,  // the new number has as many digits as the one below it
   BACKUP_IS_LONGER,       // it has one digit more
-  BACKUP_IS_NEW           // no numbered backup exists (or the directory is unreadable)
+  BACKUP_IS_NEW           // no numbered backup was found
 };
 
 // Room for ".~12345~" and its NUL, so most numbered names need no growth.
@@ -43,6 +44,15 @@
 
 // The limit on file-name length assumed without asking the file system.
 enum { NAME_LIMIT_GUESS = 255 };
+
+// A backup name being numbered: the file's name followed by ".~N~".
+struct numbered_name {
+  char *buf;           // on the heap; moves when it has to grow
+  size_t size;         // bytes allocated for buf
+  size_t base_offset;  // where the last component starts
+  size_t stem_len;     // length of the name before ".~N~"
+  size_t version_len;  // digits in N; 0 while no backup is found
+};
 
 // Runs f on the directory that holds the last component *base of the name
 // in buf: the component reads "." during the call and is restored after.
@@ -57,68 +67,101 @@
   return result;
 }
 
-// Scans the directory of the name in *buffer (of *buffer_size bytes) for
-// numbered backups of it and writes '.~N~' after the base name, N one above
-// the highest found.  The buffer may be reallocated.
-numbered_backup_result numbered_backup(char **buffer, size_t *buffer_size) {
-  char *buf = *buffer;
-  char *base = last_component(buf);
-  size_t base_offset = base - buf;
-  size_t baselen = base_len(base);
-  size_t filelen = base_offset + baselen;
-
-  DIR *dirp = in_directory_of(base, [buf] { return opendir_safer(buf); });
-  memcpy(base + baselen, ".~1~", 5);
-  numbered_backup_result result = BACKUP_IS_NEW;
-  size_t versionlenmax = 1;
+// Makes room for an N of version_len digits with the '~' and NUL after it.
+// Returns where N starts; the buffer may have moved.
+char *reserve_version(numbered_name &name, size_t version_len) {
+  size_t needed = name.stem_len + 2 + version_len + 2;
+  if (name.size < needed) {
+    name.size = 2 * needed;
+    name.buf = static_cast<char *>(xrealloc(name.buf, name.size));
+  }
+  return name.buf + name.stem_len + 2;
+}
+
+// Adds one to N and tells whether it got longer.
+numbered_backup_result raise_version(numbered_name &name) {
+  char *version = reserve_version(name, name.version_len + 1);
+  char *q = version + name.version_len;
+  // Trailing nines become zeros.
+  while (q != version && q[-1] == '9')
+    *--q = '0';
+  if (q != version) {
+    ++q[-1];
+    return BACKUP_IS_SAME_LENGTH;
+  }
+  *version = '1';
+  memcpy(version + name.version_len, "0~", 3);
+  name.version_len++;
+  return BACKUP_IS_LONGER;
+}
+
+// Scans the directory of name for numbered backups and makes N the highest
+// number found; without any, name stays as it is.  False when the directory
+// could not be read to its end.
+bool scan_versions(numbered_name &name) {
+  char *base = name.buf + name.base_offset;
+  size_t baselen = name.stem_len - name.base_offset;
+  DIR *dirp = in_directory_of(base, [&name] { return opendir_safer(name.buf); });
   if (!dirp)
-    return result;
-
-  while (struct dirent const *dp = readdir(dirp)) {
+    return false;
+
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the directory
+    struct dirent const *dp = readdir(dirp);
+    if (!dp)
+      break;
     if (dp->d_ino == 0 || strlen(dp->d_name) < baselen + 4)
       continue;
     // The buffer holds the base name followed by ".~".
-    if (memcmp(buf + base_offset, dp->d_name, baselen + 2) != 0)
+    if (memcmp(name.buf + name.base_offset, dp->d_name, baselen + 2) != 0)
       continue;
     char const *p = dp->d_name + baselen + 2;
     // A version starts with 1 to 9: "f.~0~" and "f.~01~" are not backups.
     if (!('1' <= *p && *p <= '9'))
       continue;
-    bool all_9s = *p == '9';
-    size_t versionlen;
-    for (versionlen = 1; '0' <= p[versionlen] && p[versionlen] <= '9'; versionlen++)
-      all_9s &= p[versionlen] == '9';
+    size_t versionlen = 1;
+    while ('0' <= p[versionlen] && p[versionlen] <= '9')
+      versionlen++;
     if (!(p[versionlen] == '~' && !p[versionlen + 1]))
       continue;
-    // The buffer holds the highest number seen plus one, so a number that
-    // is not smaller than it raises the highest.
-    if (!(versionlenmax < versionlen
-          || (versionlenmax == versionlen && memcmp(buf + filelen + 2, p, versionlen) <= 0)))
-      continue;
-
-    versionlenmax = all_9s + versionlen;
-    result = all_9s ? BACKUP_IS_LONGER : BACKUP_IS_SAME_LENGTH;
-    size_t new_buffer_size = filelen + 2 + versionlenmax + 2;
-    if (*buffer_size < new_buffer_size) {
-      *buffer_size = 2 * new_buffer_size;
-      buf = static_cast<char *>(xrealloc(buf, *buffer_size));
-      base = buf + base_offset;
+    // Without leading zeros, the longer of two numbers is the higher.
+    if (name.version_len < versionlen
+        || (name.version_len == versionlen
+            && memcmp(name.buf + name.stem_len + 2, p, versionlen) < 0)) {
+      memcpy(reserve_version(name, versionlen), p, versionlen + 2);
+      name.version_len = versionlen;
     }
-    char *q = buf + filelen;
-    *q++ = '.';
-    *q++ = '~';
-    *q = '0';
-    q += all_9s;
-    memcpy(q, p, versionlen + 2);
-
-    // Add one to the number: trailing nines become zeros.
-    q += versionlen;
-    while (*--q == '9')
-      *q = '0';
-    ++*q;
-  }
+  }
+  bool complete = errno == 0;
   closedir(dirp);
-  *buffer = buf;
+  return complete;
+}
+
+// Writes '.~N~' after the base name of the name in *buffer (of *buffer_size
+// bytes), N one above the highest numbered backup found in its directory.
+// When the directory cannot be read to its end, N also rises past each name
+// that turns out to be taken.  The buffer may be reallocated.
+numbered_backup_result numbered_backup(char **buffer, size_t *buffer_size) {
+  char *base = last_component(*buffer);
+  size_t base_offset = base - *buffer;
+  numbered_name name = {*buffer, *buffer_size, base_offset, base_offset + base_len(base), 0};
+  memcpy(name.buf + name.stem_len, ".~1~", 5);
+
+  bool complete = scan_versions(name);
+  numbered_backup_result result = BACKUP_IS_NEW;
+  if (name.version_len > 0)
+    result = raise_version(name);
+  else
+    name.version_len = 1;  // the "1" written above
+
+  // lstat, so that a dangling symbolic link counts as taken; a name that
+  // cannot be looked up counts as free.
+  struct stat st;
+  while (!complete && (lstat(name.buf, &st) == 0 || errno == EOVERFLOW))
+    result = raise_version(name);
+
+  *buffer = name.buf;
+  *buffer_size = name.size;
   return result;
 }
 
